The control change window opens with the dial at the usual value of its controller, but there is no quick way back to that value later. After turning the dial, or after picking another controller, the user has to know the right number and turn the dial there, and messages go out along the way. Offer a one-press way to bring the dial to the usual value of the controller now shown and send it. The window should say beforehand which value that is, and the action should be unavailable when the dial is already there. Opening the window or restoring a project must still send nothing.

The window already knows a sensible value for each controller. The constructor reads ControlChangeInitialValueTable[controller] and gives it to the dial before the dial's valueChanged signal is connected, so the window opens at that value without sending anything. That is the only moment at which the constructor applies the table to the dial. Once the user has turned the dial, nothing offers the value again.

Picking another controller makes the gap more noticeable. The description at the top of the class says that a change of channel or controller only marks the model as edited and, for a controller, updates the first restoration value. The dial therefore keeps the number that was chosen for the previous controller. If the user then presses Transmit, that number goes out on the new controller, where it may make little sense.

Suppose the window opens on controller 7, the user turns the dial to 20, and then picks controller 10. Suppose also that the table holds 64 for controller 10, which is probably its entry, since 64 is the usual centre for pan. Today the dial stays at 20, and the user must know about 64 and turn the dial there by hand. Each value the dial passes through triggers valueChanged and is sent, so the receiver hears a sweep.

With the new button, picking controller 10 makes it read "Reset to 64" and leaves the dial at 20. One press calls setValue(64), the dial emits valueChanged once, and updateControlChangeValue gets 64. One message goes out instead of a sweep. The button is then disabled, because the dial shows the value that the button names.

One alternative is to move the dial automatically whenever the controller changes. I decide against it, because the dial's signal would then send a message as soon as the user scrolls through the combo box, and the comment on controlChangeNumberChanged promises that nothing is sent until the dial moves or Transmit is pressed. It would also throw away a value that the user may want to keep. An explicit button leaves that decision with the user and also covers the case where the controller has not changed at all.

The press goes through the dial rather than calling the sender directly. The connection from valueChanged to updateControlChangeValue already exists, so the reset behaves like any other turn of the dial, and the shown value and the sent value cannot drift apart. The one weakness of this route is that setValue emits nothing when the value is unchanged. Disabling the button in exactly that state means that no press is silently ignored, and Transmit remains the way to send the same value again.

The button has to follow two things: the selected controller, which decides the text, and the dial value, which decides whether the button is enabled. One small lambda reads both widgets and calls refreshResetButton, and it is connected to currentIndexChanged and to valueChanged. I also call it once at the end of the setup, because the initial index and the initial dial value are set before these connections exist. The button and the lambda stay local to the constructor, so the class declaration does not need a new member.

The table lookup moves into restingValue, which the constructor uses for the dial's first value and the button uses for its target. It passes the number through boundedControlChangeNumber, so even a combo box without a selection, whose index is -1, reads entry 0 instead of reading outside the table. For the constructor the result is the same as before, because the number it passes is already clamped and clamping it again changes nothing.

Disabling a button that has just been pressed has a side effect on keyboard focus: Qt passes the focus on to another widget. If that were the channel spin box, the next arrow key would change the channel unexpectedly. I therefore give the dial the focus before setting its value, which is also where a user is likely to continue. I connect clicked rather than released, so that dragging the pointer off the button before letting go cancels the reset. The Transmit button keeps its released connection.

Restoring a content block needs no new logic. setDataStream sets m_isRestoringState before it touches the widgets, and its comment explains that the flag makes sendControlChange return without transmitting. The same change signals now also refresh the button, so after a restore it names the resting value of the restored controller. The refresh only sets a text and an enabled state, so it cannot cause a message. The button holds nothing that would have to be stored, so the block stays as it is.

The program creates this view from its window table with the first restoration value as the controller number, and that constructor call is unaffected. Transmit and the new button share a horizontal row, so the window should not need more height, although the minimum width with a long translation still has to be checked. Transmit comes first in the row, so code that looks for the first push button should still find it. The button text names the value, and a tooltip says that a press also sends it, since the word reset alone does not make that clear.

A test should open a view with a recording sender and check that nothing is sent and that the reset button is disabled. It should then turn the dial away, press the button, and expect exactly one further message, carrying the table's value for the shown controller. Another case should change the controller without touching the dial, and expect no message, an unchanged dial and a button text with the new table value. A last case should restore a block whose value differs from the resting value, and expect an enabled button and still no message.

@@ -2,8 +2,11 @@
  * Sends MIDI control change messages from a small tool window with a channel spin box (1 to 16), a
  * combo box whose index is the controller number, and a dial for the value (0 to 127). Turning the
  * dial or pressing Transmit builds a three-byte message from the three widgets and hands it to the
- * sender. Changing the channel or the controller only marks the model as edited, and a new
- * controller is also copied into the first restoration value. State is written and read as a
+ * sender. A reset button turns the dial to the resting value that ControlChangeInitialValueTable
+ * lists for the shown controller, which sends that value like any other turn of the dial. The
+ * button names the value and is disabled while the dial already shows it. Changing the channel or
+ * the controller sends nothing: both mark the model as edited, and a new controller is also copied
+ * into the first restoration value and updates the reset button. State is written and read as a
  * content block keyed by channel, controller and value. While a block is applied,
  * m_isRestoringState stops the widgets' change signals from transmitting.
  */
@@ -31,6 +34,10 @@
 
 const char* const ChannelText = "Channel";
 const char* const TransmitText = "Transmit";
+// %1 is the resting value of the shown controller.
+const char* const ResetText = "Reset to %1";
+const char* const ResetToolTipText =
+    "Turns the dial to the usual value of this controller and sends it";
 
 const int MinimumChannel = 1;
 const int MaximumChannel = 16;
@@ -50,6 +57,23 @@
 int boundedControlChangeNumber(int number)
 {
     return std::clamp(number, 0, LastControlChangeNumber);
+}
+
+// The value a controller usually rests at, as ControlChangeInitialValueTable lists it. The number
+// is bounded first, so a combo box without a selection (index -1) reads the entry of controller 0.
+int restingValue(int controlChangeNumber)
+{
+    return ControlChangeInitialValueTable[boundedControlChangeNumber(controlChangeNumber)];
+}
+
+// Shows on the reset button what a press would do. The text names the controller's resting value,
+// and the button is disabled while the dial already shows that value, because a press would then
+// neither move the dial nor send anything.
+void refreshResetButton(QPushButton* button, int controlChangeNumber, int dialValue)
+{
+    const int value = restingValue(controlChangeNumber);
+    button->setText(MidiControlChangeView::tr(ResetText).arg(value));
+    button->setEnabled(dialValue != value);
 }
 
 } // namespace
@@ -99,16 +123,39 @@
     m_pDial->setLineEditSize(LineEditSize);
     m_pDial->setArcMargin(ArcMargin);
     // The dial gets its value before its signal is connected, so opening the window sends nothing.
-    m_pDial->setValue(ControlChangeInitialValueTable[controller]);
+    m_pDial->setValue(restingValue(controller));
     m_pDial->setMeterStartColor(StartGradientColorOfKnobMeter);
     m_pDial->setMeterEndColor(EndGradientColorOfKnobMeter);
     m_pDial->followKnobMode(m_pModel);
     layout->addWidget(m_pDial);
     connect(m_pDial, &QDial::valueChanged, this, &MidiControlChangeView::updateControlChangeValue);
 
+    // Both buttons share one row, so the reset button takes no extra height.
+    auto* buttonRow = new QHBoxLayout;
     auto* transmitButton = new QPushButton(tr(TransmitText));
-    layout->addWidget(transmitButton);
+    buttonRow->addWidget(transmitButton);
+    auto* resetButton = new QPushButton;
+    resetButton->setToolTip(tr(ResetToolTipText));
+    buttonRow->addWidget(resetButton);
+    layout->addLayout(buttonRow);
     connect(transmitButton, &QPushButton::released, this, &MidiControlChangeView::transmitButtonPressed);
+    // A press only turns the dial; updateControlChangeValue then marks the model and sends. The
+    // dial takes the focus first, because the button is disabled as soon as the dial shows the
+    // resting value, and the focus would otherwise pass on to some other widget.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        m_pDial->setFocus();
+        m_pDial->setValue(restingValue(m_pControlChangeComboBox->currentIndex()));
+    });
+
+    // The reset button depends on the controller and on the dial, so it follows both. The first
+    // call is made by hand, since the initial index and value were set before these connects.
+    auto refresh = [this, resetButton] {
+        refreshResetButton(resetButton, m_pControlChangeComboBox->currentIndex(), m_pDial->value());
+    };
+    connect(m_pControlChangeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refresh);
+    connect(m_pDial, &QDial::valueChanged, this, refresh);
+    refresh();
 
     setLayout(layout);
     m_pModel->setParameterEditFlag(ParameterEdited);
@@ -154,7 +201,8 @@
 }
 
 // Keeps the restoration values in step with the shown controller. Nothing is sent until the dial
-// moves or Transmit is pressed.
+// moves or Transmit is pressed. The dial keeps the value set for the previous controller; the reset
+// button is there to bring it to the new controller's resting value, which also sends it.
 void MidiControlChangeView::controlChangeNumberChanged(int controlChangeNumber)
 {
     m_pModel->setParameterEditFlag(ParameterEdited);
@@ -186,7 +234,8 @@
     }
     const QMap<int, int>& records = content.integers;
     // Setting the widgets below fires their change signals, and the flag makes sendControlChange
-    // return without transmitting. The combo box change still updates the first restoration value.
+    // return without transmitting. The combo box change still updates the first restoration value,
+    // and the reset button follows the restored controller and dial value.
     m_isRestoringState = true;
     if (records.contains(ContentBlock::ControlChangeChannel)) {
         m_pChannelSpinBox->setValue(records.value(ContentBlock::ControlChangeChannel));
